While a proposal preview is on, the Chain tab does not say what the proposal would change. A module tile only reports enabled or bypassed and protected, and the band choosers list every band alike, so a user has to leave and re-enter the preview and compare values by memory. During a preview, each tile's tooltip should name the module settings that differ from the live ones, the EQ and dynamics band choosers should mark the bands that differ, and "Apply proposal" should say which modules it affects. Outside a preview, existing texts must stay as they are.

The Chain tab displays a proposal by swapping the state that it reads. `shown()` returns the preview state while `proposalPreview` is set and the live state otherwise, so the control column displays the proposed values. Nothing in these places compares the two states. The user sees the proposal, but gets no help in telling which values are new and which simply repeat the live settings.

The tile tooltip shows the gap most clearly. It is built from the module label, the word "enabled" or "bypassed", and an optional "; protected from proposals". A module that the proposal leaves alone and a module that it reworks completely therefore get the same tooltip. The apply button is no better, because the refresh only sets whether it can be clicked.

The band choosers are the second half of the problem. The EQ chooser builds "Band 1" to "Band 8" from a lambda that captures nothing, so it cannot know about a preview at all. The dynamics chooser returns four fixed names in the same way. The column displays the rows of one band at a time, so a change in Band 6 stays out of sight until the user happens to choose that band.

Both states are already available at refresh time, so the change can be a pure comparison. I add a function to the anonymous namespace that takes the live state, the proposed state and a module number, and returns the names of the settings that differ. It needs no editor state, so the class declaration stays as it is, and its switch over the module constants follows the style already used here.

I considered walking the parameter table held in `specs`, which has a getter for every automatable setting. That would save the explicit list, but it would assign settings to modules by the prefix of their ids, and the tooltip wording would depend on labels written for automation. The glue compressor would also need a special case, since its ids start with "glue." and not with "dynamics.". An explicit list is longer, but each name is under this tab's control.

I also considered listing old and new values, such as a gain going from 0 to 2 dB. An EQ band has ten fields and there are eight bands, so such a tooltip could grow to dozens of entries and would need a cut-off. The rows already display the proposed value, so what is really missing is where to look. For that reason a whole EQ band or compressor counts as one entry, while single values are named individually.

Take the default settings as the live state and a proposal that raises the gain of the third EQ band from 0 to 2 dB. Today the EQ tile's tooltip reads "EQ: enabled" during the preview, exactly as it does without one. With the change it reads "EQ: enabled; proposal changes: Band 3", and the chooser lists "Band 3 (changed)" among seven plain entries.

Let the same proposal also switch the Clean module on and move its amount from 0.35 to 0.5. The tile takes its enabled mark from the displayed state, so today its tooltip reads "Clean: enabled" with no hint that the live module is bypassed. The new tooltip reads "Clean: enabled; proposal changes: On/off, Amount". If nothing else differs, the apply button's tooltip becomes "Changes EQ, Clean.".

The names of the changed modules are collected inside the tile loop, just after each tooltip is put together. The loop runs over chain positions, so the apply tooltip lists the modules in chain order without extra sorting. It also means that each module is compared once per refresh, and that no comparison runs while `proposalPreview` is false.

A proposal may match the live settings in every module, for instance after the user has already applied it and previews it again. The tiles then keep their plain tooltips, and the apply button says "The proposal changes no module settings.". The wording is deliberately limited to module settings, because the comparison does not look at the module order or the input gain. Outside a preview the button's tooltip is empty, so no description is left over from an earlier proposal.

The comparison is exact. That suits settings that the proposal does not touch, because the preview state is probably the proposal merged over the live settings, in which case untouched fields are plain copies. A tolerance would need a different size for a frequency than for a mix amount, and it could hide a real change. `EQBand` and `DynamicsBand` already have defaulted equality, so a field added to either record later is included without further work here.

For dynamics I compare the glue compressor and all four bands whatever the multiband switch says. A proposal that turns multiband on and also sets up the bands then reports both facts, and a change to settings that are currently inactive is not concealed. The band names now come from one function used by the chooser and the tooltip, so the two cannot drift apart.

The choosers' lambdas now capture `this` and check `proposalPreview` each time the deck asks for the items. The deck makes the items again only when the list changes, so the marks can follow a live edit without a rebuild. The marker changes only the text of an entry. The entries keep their order and number, so the index handed to `selectEqBand` or `selectDynamicsBand` means the same band as before.

A test should set a preview state that differs from the live one in a known band and in a single value, refresh, and check the tile tooltips, the apply tooltip and the chooser items. It should then end the preview, refresh again, and expect the plain tooltip texts and unmarked names. A case with two identical states is also worth having, along with one where only the enabled flag differs, since that entry is produced before the per-module comparison begins.

@@ -30,6 +30,85 @@
 };
 
 const juce::Colour previewCaptionColour { 239, 191, 122 };
+
+// In the order of the stored bands. The band chooser and the summary of a proposal share the names.
+juce::StringArray dynamicsBandNames()
+{
+    return juce::StringArray { "Low", "Low mid", "High mid", "High" };
+}
+
+// Marks the chooser entries of the bands that a proposal changes. Entry i stands for band i, and
+// only its text changes, so the chosen index keeps its meaning.
+template <typename Bands>
+void markChangedBands (juce::StringArray& items, const Bands& live, const Bands& proposed)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (live[(size_t) i] != proposed[(size_t) i])
+            items.set (i, items[i] + " (changed)");
+}
+
+// Names the settings of one module that differ between the live state and a proposal; empty for a
+// module without differences. An EQ band or a compressor counts as one entry, because the control
+// column shows one of them at a time and the entry tells which one to look at.
+juce::StringArray proposalChanges (const MasteringState& live, const MasteringState& proposed, int module)
+{
+    juce::StringArray changes;
+    const auto compare = [&changes] (const juce::String& name, const auto& from, const auto& to)
+    {
+        if (from != to)
+            changes.add (name);
+    };
+    compare ("On/off", live.enabled[(size_t) module], proposed.enabled[(size_t) module]);
+
+    switch (module)
+    {
+        case moduleEQ:
+            for (int i = 0; i < numEQBands; ++i)
+                compare ("Band " + juce::String (i + 1), live.eqBands[(size_t) i], proposed.eqBands[(size_t) i]);
+            break;
+        case moduleClean:
+            compare ("Amount", live.clean.amount, proposed.clean.amount);
+            compare ("Maximum cut", live.clean.maxCut, proposed.clean.maxCut);
+            compare ("Low boundary", live.clean.lowHz, proposed.clean.lowHz);
+            compare ("High boundary", live.clean.highHz, proposed.clean.highHz);
+            break;
+        case moduleBass:
+            compare ("Weight", live.bass.weight, proposed.bass.weight);
+            compare ("Punch", live.bass.punch, proposed.bass.punch);
+            compare ("Sustain", live.bass.sustain, proposed.bass.sustain);
+            compare ("Harmonics", live.bass.harmonics, proposed.bass.harmonics);
+            break;
+        case moduleDynamics:
+            // Both forms are compared whatever the switch says, so no stored change goes unnamed.
+            compare ("Multiband dynamics", live.multiband, proposed.multiband);
+            compare ("Glue compressor", live.glue, proposed.glue);
+            for (int i = 0; i < numDynamicsBands; ++i)
+                compare (dynamicsBandNames()[i] + " band", live.dynamicsBands[(size_t) i], proposed.dynamicsBands[(size_t) i]);
+            compare ("Crossovers", live.dynamicsCrossover, proposed.dynamicsCrossover);
+            compare ("Detector high pass", live.detectorHP, proposed.detectorHP);
+            break;
+        case moduleColor:
+            compare ("Saturation drive", live.color.drive, proposed.color.drive);
+            compare ("Saturation mix", live.color.mix, proposed.color.mix);
+            compare ("Clip peaks", live.color.clip, proposed.color.clip);
+            compare ("Clip drive", live.color.clipDrive, proposed.color.clipDrive);
+            break;
+        case moduleImager:
+            for (int i = 0; i < 4; ++i)
+                compare ("Band " + juce::String (i + 1) + " width", live.width[(size_t) i], proposed.width[(size_t) i]);
+            compare ("Crossovers", live.imagerCrossover, proposed.imagerCrossover);
+            break;
+        case moduleMaximizer:
+            compare ("Drive", live.maximizer.drive, proposed.maximizer.drive);
+            compare ("Output ceiling", live.maximizer.ceiling, proposed.maximizer.ceiling);
+            compare ("Release", live.maximizer.release, proposed.maximizer.release);
+            compare ("Stereo link", live.maximizer.stereoLink, proposed.maximizer.stereoLink);
+            break;
+        default:
+            break;
+    }
+    return changes;
+}
 } // namespace
 
 // Wires the controls once. The handlers capture this, and each tile handler also captures its tile
@@ -99,6 +178,8 @@
     const auto& live = view().liveState;
     const auto& s = shown();
     const int selected = juce::jlimit (0, numModules - 1, selectedModule);
+    // The modules that the proposal on display changes, in chain order; empty outside a preview.
+    juce::StringArray changedModules;
 
     for (int i = 0; i < numModules; ++i)
     {
@@ -119,7 +200,17 @@
         tile.on = on;
         tile.locked = locked;
         tile.setButtonText (label);
-        tile.setTooltip (label + (on ? ": enabled" : ": bypassed") + (locked ? "; protected from proposals" : ""));
+        juce::String tip = label + (on ? ": enabled" : ": bypassed") + (locked ? "; protected from proposals" : "");
+        if (proposalPreview)
+        {
+            const auto changes = proposalChanges (live, s, m);
+            if (! changes.isEmpty())
+            {
+                tip << "; proposal changes: " << changes.joinIntoString (", ");
+                changedModules.add (label);
+            }
+        }
+        tile.setTooltip (tip);
         // With dontSendNotification the tile's onClick does not run. A notification here would
         // select a module and request a rebuild from inside the refresh.
         tile.setToggleState (m == selectedModule, juce::dontSendNotification);
@@ -145,6 +236,11 @@
     moveEarlierButton.setEnabled (! proposalPreview && selected != moduleMaximizer && live.order[0] != selected);
     moveLaterButton.setEnabled (! proposalPreview && selected != moduleMaximizer && live.order[numOrderedModules - 1] != selected);
     applyProposalButton.setEnabled (idle());
+    juce::String applyTip;
+    if (proposalPreview)
+        applyTip = changedModules.isEmpty() ? juce::String ("The proposal changes no module settings.")
+                                            : "Changes " + changedModules.joinIntoString (", ") + ".";
+    applyProposalButton.setTooltip (applyTip);
     returnToCurrentButton.setEnabled (true);
 
     // In a preview the candidate's name leads the caption. If the selected index is negative or
@@ -295,11 +391,13 @@
     deck.heading ("Band tone");
     deck.choice (
         "EQ band",
-        []
+        [this]
         {
             juce::StringArray items;
             for (int i = 1; i <= numEQBands; ++i)
                 items.add ("Band " + juce::String (i));
+            if (proposalPreview)
+                markChangedBands (items, view().liveState.eqBands, previewState.eqBands);
             return items;
         },
         [this] { return (int) selectedEqBand; },
@@ -391,7 +489,14 @@
         {}, {});
     if (multiband)
         deck.choice (
-            "Band", [] { return juce::StringArray { "Low", "Low mid", "High mid", "High" }; },
+            "Band",
+            [this]
+            {
+                auto items = dynamicsBandNames();
+                if (proposalPreview)
+                    markChangedBands (items, view().liveState.dynamicsBands, previewState.dynamicsBands);
+                return items;
+            },
             [this] { return (int) selectedDynamicsBand; },
             [this] (int index) { selectDynamicsBand (index); },
             {});
